An instance's overrides pick a component by its type name alone, so when an object carries several components of one type, an override always lands on the first of them. The others keep their template values, and the only way around that is a separate template.

Let an override key carry a number, so that "Railway#2" means the second Railway on the object, counted from 1 in the order the components were added. A plain "Railway" must keep its present meaning. A malformed number, or one beyond the components present, must be reported as an error at that override.

In applyOverrides, any key that is not an object key goes whole into registry_.find, and the type it yields drives a loop over the target's components. The loop prefers a component of exactly that type and breaks at the first one. Failing that, it keeps the first component derived from the type. Either way the result is one component, and the key has no means of asking for a different one.

Take an object with two Railway components and an override {"Railway": {"frenando": true}}. The loop stops at the first Railway and sets the field there, so the second is out of reach. Writing "Railway#2" today fails, because the registry has no type of that name: the text is "'Railway#2' is neither an object key nor a component type". That failure is useful, since the notation is free to take on a meaning without changing any file that loads now. It does assume that no type is registered with a '#' in its name, which is probably so because the names follow C++ class names.

I considered letting the value under a type name be an array with one entry per component. That would force an author to write placeholders for the components they want to leave alone, and it would give setFields's input a second shape. A number in the key keeps the value an ordinary object of fields and leaves the plain key exactly as it is. So I split the key at the '#', look up the part before it, and treat a key without a '#' as number 1.

The delicate part is what gets counted when exact and derived components sit on the same object. The present rule says an exact match beats a derived one, wherever they stand. I keep that by gathering the two groups separately and choosing the exact group whenever it is not empty, the derived group otherwise. The number then indexes the chosen group. This makes "Railway" and "Railway#1" the same component in every case. With a Railway_1x1 placed before one plain Railway, "Railway" still means the plain one, and "Railway#2" is an error instead of quietly falling over to the derived component. The derived one stays reachable under its own type name.

Parsing the number needs some care. std::from_chars into a std::size_t takes no sign and no leading space, and it leaves the value untouched when it finds no digits or the number overflows. Starting from 0 therefore lets one test for 0 catch "Railway#", "Railway#0", "Railway#-1" and an overflowing number, while comparing the end pointer with the end of the key catches trailing text as in "Railway#2x". All of these fail at the override's value with a message that quotes the key. The number is read before the type is looked up, so a key wrong in both respects reports its number first.

With the two Railway components above, "Railway#2" now splits into "Railway" and 2, both components land in the exact group, and matches[1] receives the fields. "Railway#3" exceeds the group's size of 2 and fails with the existing text, "has no component 'Railway#3'". That message keeps quoting the full key, so the author sees the number they wrote.

setFields has to receive the bare type name, because it looks the type up by that name to find the fields. A consequence is that a field name it records carries no number, so an error in a field of the second Railway would probably read the same as one in the first. The line and column still tell them apart. Also, "Railway" and "Railway#1" are different keys, so one block can hold both. They apply in file order and the later value stands, which I consider harmless.

A test should give one object two components of the same type with different field values, override "Type#2", and check that the second changes and the first does not. It should also pin that the plain key and "#1" reach the first component, that the exact type still wins over an earlier derived one, and that "#0", "#", "#2x" and a number past the last component each throw JsonError. A case with only derived components is worth having too, since "#2" then selects the second of those.

@@ -6,6 +6,9 @@
  * keys, components, children and overrides are laid in that order. Parsed templates stay cached as
  * long as the SceneFiles, since queued references point into them. Errors are thrown, so a caller
  * gets a whole tree or none.
+ *
+ * An override names a component by its type. Where an object has several of one type, "Railway#2"
+ * means the second of them in the order they were added; "Railway" and "Railway#1" are the first.
  */
 #include "engine/scene/SceneFiles.hpp"
 
@@ -14,6 +17,7 @@
 #include "engine/scene/LoadContext.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace fw {
 
@@ -35,6 +39,17 @@
     // Keeps the place of the original error, so only the text grows.
     throw JsonError(e.path(), e.line(), e.column(),
                     "object '" + context.objectPath + "', field '" + context.fieldName + "': " + e.text());
+}
+
+// The number in an override key such as "Railway#2", whose '#' is at index `hash`. Errors are
+// reported at `value`, the changes that the key stands for.
+std::size_t componentNumber(const std::string& key, std::size_t hash, const Json& value) {
+    std::size_t number = 0;
+    const char* last = key.data() + key.size();
+    const char* end = std::from_chars(key.data() + hash + 1, last, number).ptr;
+    // The number also stays 0 when there are no digits or too many to fit.
+    if (end != last || number == 0) value.fail("'" + key + "' needs a whole number from 1 after the '#'");
+    return number;
 }
 
 // The Vec3 codec makes no references, so an empty context that is thrown away will do.
@@ -247,27 +262,32 @@
                 applyObjectKey(*target, key, value);
                 continue;
             }
-            const ComponentType* type = registry_.find(key);
+            const std::size_t hash = key.find('#');
+            const std::string typeName = key.substr(0, hash);
+            const std::size_t number = hash == std::string::npos ? 1 : componentNumber(key, hash, value);
+            const ComponentType* type = registry_.find(typeName);
             if (!type) value.fail("'" + key + "' is neither an object key nor a component type");
-            // With a Railway_1x1 derived from Railway and placed before a plain Railway, the key
-            // "Railway" first settles on the derived one, then the exact match replaces it and
-            // ends the search.
-            Component* component = nullptr;
-            // The component of exactly that type, else the first one derived from it.
+            // The components of exactly that type, else the ones derived from it. The two are never
+            // counted together: with a Railway_1x1 derived from Railway and placed before a plain
+            // Railway, "Railway" means the plain one and "Railway#2" is an error.
+            std::vector<Component*> exact, derived;
             for (const auto& c : target->components()) {
                 const Component& candidate = *c;
                 // Gives null for a component whose class was never registered; such a one can
                 // still match as a derived type.
-                const ComponentType* exact = registry_.findByTypeId(typeid(candidate).name());
-                if ((exact && exact->name == key) || (!component && type->isInstance(candidate)))
-                    component = c.get();
-                if (exact && exact->name == key) break;
+                const ComponentType* own = registry_.findByTypeId(typeid(candidate).name());
+                if (own && own->name == typeName)
+                    exact.push_back(c.get());
+                else if (type->isInstance(candidate))
+                    derived.push_back(c.get());
             }
-            if (!component) value.fail("object '" + target->path() + "' has no component '" + key + "'");
+            const std::vector<Component*>& matches = exact.empty() ? derived : exact;
+            if (number > matches.size())
+                value.fail("object '" + target->path() + "' has no component '" + key + "'");
             // Fields are looked up under the type named in the file, so an override written for a
             // base type reaches only the fields registered for that base, even on a derived
             // component.
-            setFields(*component, key, value, context, {});
+            setFields(*matches[number - 1], typeName, value, context, {});
         }
     }
 }
